The input time-out tests check the exit status, the message, the clock and the line, but not which end the session reports. An exit that left the visit recorded as a plain closed door or as the time limit would still pass, although the sysop's visit log depends on that value. There is also no case where the caller goes silent at the page prompt or at "Press [ENTER] to continue...". Please have the time-out tests check the reported kind of end as well, and cover a silent caller at both prompts.

Both existing time-out tests run the read through ExitStatusOf and compare the result with kExitNormal. ExitStatusOf catches the SessionEnd and returns only its status, so the other member, how, is thrown away. That member is a VisitEnd, and it is what the sysop's visit log uses to say why a visit ended.

The status is a weak witness here. There are two exit statuses, kExitNormal (0) and kExitErrorTrap (1), but VisitEnd has six values. Several ends therefore have to share a status, and how defaults to kClosed in SessionEnd. An exit that forgets to name its reason compiles without complaint and reports a closed door.

As an example, suppose the read ends with status 0 and how equal to kTimeLimit. Under the present lines ExitStatusOf yields 0, and the comparison with kExitNormal succeeds. With the whole SessionEnd in hand, the status comparison still succeeds, but the comparison of kTimeLimit with VisitEnd::kInputTimeOut fails. With how equal to kInputTimeOut both pass, which is what I expect of the program: the enumerator exists for this end. The exit itself is in the door's code, so I am relying on the declared meaning of VisitEnd there.

I want a small fixture helper, EndOf, which returns the caught SessionEnd whole. Changing ExitStatusOf to return more is not an option, because it is a shared helper and other tests rely on it returning an int. Running the read twice, once for the status and once for the reason, makes no sense either, since the first run has already released the line. EndOf keeps the same behaviour for a body that returns: it records a failure with the same text and hands back status -1, so the status check fails too. Any other exception passes through it, so the runtime_error that FailAfter throws in the midnight test still reaches GoogleTest as a failure.

With EndOf in place nothing here needs ExitStatusOf by name any more, so the direct include of its header gives way to door/session_end.h, which declares SessionEnd, VisitEnd and kExitNormal. The helper takes a std::function, so I include <functional> directly as well.

The second gap is where the silence happens. The two time-out tests call ReadCallerLine directly, while a real caller often goes quiet at a prompt. MorePrompt deserves its own case because it asks again after an answer it does not accept. A time-out must not be taken for such an answer and bring up the prompt once more. WaitForEnter accepts any text, so there the risk is that silence counts as an answer and the game goes on. Both operations are public members of Door with no parameters, so one table with a pointer to member covers them.

For the prompts I check that the prompt text appears, that it appears only once, and that the time-out message comes somewhere after it. I do not pin the complete byte stream. The existing cases already show that the line end around the message varies: with nothing typed the message is followed by a line end, and after "ab" it is not. What a pending prompt does to that detail is a separate matter, and I would only be guessing at it. The markers "More: (" and "] to continue..." are enough to recognise each prompt without fixing its colours or the answers it offers.

The clock bounds are the same as for the plain read: at least 301 seconds after the start and less than 303. From the fake clock's noon, 43200, the end must therefore fall from 43501 up to but not including 43503. This shows that a prompt gives the caller the same five minutes and does not start a second wait. Each case gets its own FakeMachine and Door, because the first time-out ends its session. The opening comment of the file lists what is covered, so it should mention the prompts too.

@@ -1,11 +1,12 @@
 // Caller input: type-ahead, backspace, the full line, ignored keys, the time-out (also
-// across midnight), the page prompt's answers and WaitForEnter.
+// across midnight and at the prompts), the page prompt's answers and WaitForEnter.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
+#include "door/session_end.h"
 #include "tests/scenario/door_scenario.h"
-#include "tests/support/exit_status.h"
 #include "tests/support/screen_picture.h"
 
 namespace zq::test {
@@ -18,6 +19,17 @@
   std::string Read() {
     door.ReadCallerLine();
     return S().InputText;
+  }
+  // Runs `body` and returns the end it came to, with the reason the visit log gives as well as
+  // the exit status; fails the test if it returned.
+  static SessionEnd EndOf(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const SessionEnd& end) {
+      return end;
+    }
+    ADD_FAILURE() << "the session did not end";
+    return {-1, VisitEnd::kClosed};
   }
   // Stops a read that would never end, so a missing time-out fails instead of hanging.
   void FailAfter(double seconds) {
@@ -155,7 +167,9 @@
     fresh.Line().Type(c.typed);
     const double start = fresh.clock.now;
 
-    EXPECT_EQ(ExitStatusOf([&] { remote.ReadCallerLine(); }), kExitNormal);
+    const SessionEnd end = EndOf([&] { remote.ReadCallerLine(); });
+    EXPECT_EQ(end.status, kExitNormal);
+    EXPECT_EQ(end.how, VisitEnd::kInputTimeOut);
     EXPECT_CALLER_BYTES(fresh.Line().sent, c.sent);
     // Gives up at the first reading past the deadline.
     EXPECT_GE(fresh.clock.now, start + 301);
@@ -177,11 +191,46 @@
   // A deadline that midnight put out of reach would keep the read waiting for good; this ends it
   // after an hour.
   FailAfter(3600);
-  EXPECT_EQ(ExitStatusOf([&] { door.ReadCallerLine(); }), kExitNormal);
+  const SessionEnd end = EndOf([&] { door.ReadCallerLine(); });
+  EXPECT_EQ(end.status, kExitNormal);
+  EXPECT_EQ(end.how, VisitEnd::kInputTimeOut);
   EXPECT_CALLER_BYTES(Sent(), "No input in 5 minutes!  Returning to BBS.\r\n");
   // 00:03:01 of the next day.
   EXPECT_GE(machine.clock.now, 86400 + 181);
   EXPECT_LT(machine.clock.now, 86400 + 183);
+}
+
+TEST_F(InputTest, TimeOutAtThePrompts) {
+  struct Case {
+    std::string prompt;
+    void (Door::*ask)();
+  };
+  const Case cases[] = {
+      {"More: (", &Door::MorePrompt},
+      {"] to continue...", &Door::WaitForEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    FakeMachine fresh;
+    Door remote(fresh.Machine());
+    ShortStart().WriteInto(fresh.dir);
+    remote.StartSession(Arg("ZQ-3.CFG"));
+    fresh.Line().sent.clear();
+    const double start = fresh.clock.now;
+
+    const SessionEnd end = EndOf([&] { (remote.*c.ask)(); });
+    EXPECT_EQ(end.status, kExitNormal);
+    EXPECT_EQ(end.how, VisitEnd::kInputTimeOut);
+    // Silence is no answer: the prompt goes out once, and the message follows it.
+    const std::string& sent = fresh.Line().sent;
+    const auto prompt = sent.find(c.prompt);
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(sent.rfind(c.prompt), prompt);
+    EXPECT_NE(sent.find("No input in 5 minutes!  Returning to BBS.", prompt), std::string::npos);
+    // The same five minutes as for any other read.
+    EXPECT_GE(fresh.clock.now, start + 301);
+    EXPECT_LT(fresh.clock.now, start + 303);
+  }
 }
 
 TEST_F(InputTest, MorePromptAnswers) {
